A ValueMap element with both bounds written, such as "1..5", loses its upper bound: the build treats it as "1..". Codes beyond the range then get its text, a plain number after it becomes an open range too, and a following ".." or "..hi" makes the whole map unusable.

"lo..hi" should cover exactly the numbers from lo to hi, and a plain number after it should stand for itself alone. A range whose upper bound is below its lower one should make the map unusable. Wrong display text for an integer code is worse than none. The "lo", "lo..", "..hi" and ".." forms keep their present meaning.

BuildValueMap tells ValueMap elements apart by their first two characters. Anything that starts with ".." is either the default text or an upper bound that continues the previous entry. Everything else is read as a number lo, followed by two characters into c1 and c2. If both are dots, the entry gets kOpenUpperBound as its upper bound, otherwise it gets lo. Nothing reads on after the second dot, so in "1..5" the 5 is silently dropped and the element behaves exactly like "1..".

The damage does not stop at that element. The c1 and c2 slots live for the whole build, and an element that ends after its number leaves them alone, so a plain number after "lo.." is open again. The comment says that this carry-over is intended, and I leave it in place for "lo..". But "1..5" also leaves two dots behind, so the next plain number becomes open as well, although the range before it has a written end.

Take a ValueMap of "1..5", "10", "20" with the texts A, B and C. Today the first entry starts as 1 to open, and "10" cuts it to 1 to 9. The "10" entry is itself open through the carried dots, so "20" cuts it to 10 to 19, and the last entry runs from 20 upwards. Code 7 therefore shows as A, 15 as B and 500 as C, and the qualifier says none of that. With the upper bound honoured, the entries are 1 to 5, 10 to 10 and 20 to 20, so none of these three codes is held by any entry.

The second example is "1..5", "6..9", "..". Today "6..9" is still open when the ".." arrives, and the check on entries.back().upper returns false, so the property loses its whole map. Afterwards the entries are 1 to 5 and 6 to 9, the last one is not open, and the text of ".." becomes the default text. In the same way "1..5" followed by "..9" gives 1 to 5 and 6 to 9, provided that next follows the upper bound of the range and not lo, as it does now.

The smallest fix would be one more read in the loop after c1 and c2. It works, but the loop already mixes reading the text with fitting the entry against its neighbours, and the two dot slots would then be set in one place, reset in another and kept on purpose in a third. I prefer to split the two jobs. A small reader turns one element into a form and two bounds and owns c1 and c2, while the loop keeps the rules that depend on the other entries: the abort for a leading "..", the refusal after an open range, and the closing of an open range at the next number.

Whether an upper bound is there has to come from the stream, so ReadNumber now returns whether the read succeeded. After "5.." the stream is at its end, the read fails, and the element stays open as it is today. The same holds for "5..abc", where no number follows the dots. A plain number after "5.." relies on the same mechanism: the attempt to read c1 has already failed the stream, so the carried dots are still dots, the read of an upper bound fails too, and the entry is open again.

When an upper bound is read, the reader sets both slots back to blanks. Without this the new form would be nearly useless, because "10" after "1..5" would still be open. It is the one place where the carry-over changes, and it changes only after an element that used to lose its upper bound. A "lo.." later in the same map sets the dots again, so the intended behaviour starts anew from there.

A range such as "10..5" needs a decision. Storing it would give an entry that can hold no number, and its text would vanish without a sign. The build already returns false when the two arrays differ in size or when dots follow an open range, and inmem_property.h describes that result as qualifiers that give no usable map. A range that contradicts itself belongs with those cases, so I return false there as well. A plain number has equal bounds and an open range has the largest upper bound, so the comparison can only fail for a written range.

The largest uint64_t needs a word, because kOpenUpperBound is that very number and value_map.h defines it as the mark of an open range. So "5..0xFFFFFFFFFFFFFFFF" is stored just like "5..", and a later number closes it. A separate flag for openness would tell the two apart, but it would also change what a plain number or "..hi" with that value does today, and it would depart from the meaning the header gives the field. I keep the mark as it is.

Setting next from the upper bound means that it wraps to 0 after an open range, where it used to be lo + 1. That value has no reader: "..hi" is refused while the last entry is open, and an element that begins with a number sets next itself before any later "..hi" can use it. I put this in a comment, since the wrap looks like a mistake at first sight.

Signatures stay as they are, and TValueMapEntry already has a lower and an upper bound, so callers need no change. MapValue is documented to take the first entry that holds the number, then the default text, then the decimal text, so codes outside a written range reach the default or their decimal form. Display text changes for properties whose ValueMap contains such ranges, which is the purpose of the work.

Tests should pin the entries for both examples above, "1..5" followed by "..9", and a hexadecimal range such as "0x10..0x1F", which should give 16 to 31. "10..5" must return false. To guard the old forms, "5..", "10" should still give 5 to 9 and an open entry from 10, and "5..", "10", ".." should still return false. A mixed map of "1..5", "6", "8..", "12" is worth having as well: 6 stands alone, 8 runs to 11, and 12 is open.

@@ -1,5 +1,12 @@
 // TInmemProperty: the value map built from "ValueMap" and "Values", and the
 // mapping of one integer through it.
+//
+// A ValueMap element is one of
+//   "lo"      one number (but see TMapElementReader for one after "lo..")
+//   "lo.."    from lo up to the number before the next element's
+//   "lo..hi"  from lo to hi, both included
+//   "..hi"    from the end of the entry before it to hi
+//   ".."      every number that no entry holds
 
 #include <cstdlib>
 #include <sstream>
@@ -24,13 +31,61 @@
 }
 
 // Reads a number the way a stream with its base flags cleared does: "0x"
-// hexadecimal, a leading "0" octal, else decimal.
-void ReadNumber(std::istream& in, uint64_t* number) {
+// hexadecimal, a leading "0" octal, else decimal. False when the stream
+// gives no number that fits.
+bool ReadNumber(std::istream& in, uint64_t* number) {
   in.unsetf(std::ios::basefield);
   unsigned long long read = 0;
   in >> read;
   *number = read;
+  return !in.fail();
 }
+
+// One ValueMap element on its own, not yet fitted to the entries before it.
+struct TMapElement {
+  enum EForm {
+    kRest,    // "..": no bounds
+    kUpTo,    // "..hi": `upper` only
+    kNumber,  // "lo", "lo.." or "lo..hi": both bounds
+  };
+  EForm form;
+  uint64_t lower;
+  uint64_t upper;
+};
+
+// Reads the elements of one ValueMap, in their order.
+class TMapElementReader {
+ public:
+  TMapElement Read(const std::string& s) {
+    TMapElement element = {TMapElement::kRest, 0, 0};
+    if (s == "..") return element;
+    if (s.compare(0, 2, "..") == 0) {
+      element.form = TMapElement::kUpTo;
+      std::istringstream in(s.substr(2));
+      ReadNumber(in, &element.upper);
+      return element;
+    }
+    element.form = TMapElement::kNumber;
+    std::istringstream in(s);
+    ReadNumber(in, &element.lower);
+    in >> c1 >> c2;  // a character that is not there leaves its slot alone
+    if (c1 != '.' || c2 != '.') {
+      element.upper = element.lower;
+    } else if (ReadNumber(in, &element.upper)) {
+      c1 = c2 = ' ';  // the range has its end: nothing to carry over
+    } else {
+      element.upper = kOpenUpperBound;
+    }
+    return element;
+  }
+
+ private:
+  // The two characters read after each number. An element that ends after
+  // its number leaves them as the element before it left them, so a plain
+  // number after "lo.." is again an open range. The carry-over is intended;
+  // "lo..hi" ends it.
+  char c1 = ' ', c2 = ' ';
+};
 
 }  // namespace
 
@@ -49,15 +104,12 @@
   if (valueMap.size() != values.size()) return false;
 
   uint64_t next = 0;
-  // The two characters read after each number. They live for the whole
-  // build: an entry that ends after its number leaves them as the entry
-  // before it left them, so a plain number after "lo.." is again an open
-  // range. The carry-over is intended.
-  char c1 = ' ', c2 = ' ';
+  TMapElementReader reader;  // one for the whole build: it carries state
   for (size_t i = 0; i < valueMap.size(); ++i) {
     const std::string& s = TextOf(valueMap[i]);
     const std::string& text = TextOf(values[i]);
-    if (s.compare(0, 2, "..") == 0) {
+    const TMapElement element = reader.Read(s);
+    if (element.form != TMapElement::kNumber) {
       if (entries.empty()) {
         TRootObject::GetCoreLogger()->Log(
             kValidationLogLevel, "Inmem: ValueMap of property " + Decl()->GetName(TContext()) +
@@ -66,26 +118,22 @@
         std::abort();
       }
       if (entries.back().upper == kOpenUpperBound) return false;
-      if (s == "..") {
+      if (element.form == TMapElement::kRest) {
         defaultText = text;
         continue;
       }
-      std::istringstream in(s.substr(2));
-      uint64_t hi = 0;
-      ReadNumber(in, &hi);
-      entries.push_back({next, hi, text});
-      next = hi + 1;
+      entries.push_back({next, element.upper, text});
+      next = element.upper + 1;
       continue;
     }
-    std::istringstream in(s);
-    uint64_t lo = 0;
-    ReadNumber(in, &lo);
+    if (element.upper < element.lower) return false;  // "lo..hi" the wrong way round
     if (!entries.empty() && entries.back().upper == kOpenUpperBound) {
-      entries.back().upper = lo - 1;
+      entries.back().upper = element.lower - 1;
     }
-    in >> c1 >> c2;  // a character that is not there leaves its slot alone
-    entries.push_back({lo, c1 == '.' && c2 == '.' ? kOpenUpperBound : lo, text});
-    next = lo + 1;
+    entries.push_back({element.lower, element.upper, text});
+    // After an open range this wraps to 0, which nothing reads: "..hi" is
+    // refused there, and an element with a number sets `next` anew.
+    next = element.upper + 1;
   }
   return true;
 }
